The overlapped engine reports how many files it has destroyed and how many have ended, but the pipeline tests never look at either number. A caller who shows progress or a final total from them would get a wrong figure without any test failing. The comparison with the sequential engine should also require the same two counts, that every selected file is counted as ended, and that the gap between the counts equals the failed files. Also pin the counts while a worker is still busy with a file, and after a folder listing error ends the run early.

`ShredPipeline` offers two numbers to its caller: `Destroyed()` and `Ended()`. The header describes them as the files destroyed so far, and the files ended either way, with untouched ones left out. These are what a progress display or a closing summary would probably read. The comparison test checks the outcomes, the order of the opens, the generator's state and the disk contents, but it asks for neither count.

The cause is the shape of `ShredSelection`. It builds the pipeline as a local variable, hands in every path and returns only `run.TakeFailures()`. The pipeline is gone when the function returns, so the test body has no object left to ask. The counts therefore have to be read inside the helper and returned together with the failures.

A concrete case shows the gap. The fixed part of the selection is 3 * 20 + 10 files, so 70 when `many` is 0. Suppose a worker forgets to count one finished file, so that the overlapped run says 69 ended while the sequential run says 70. Under the present lines both runs still return the same vector of outcomes, every comparison holds, and the test passes. With the counts returned, the comparison of 69 with 70 fails. For the case with 2000 extra files the expected figure is 2070.

I return a small struct, `RunReport`, with the failures and the two counts. Output parameters would leave the return type alone, but both calls in the comparison would then need extra variables declared beforehand, and the early-error test, which discards the result, would have to supply them too. Building a `ShredPipeline` directly in the comparison test would repeat the loop over the paths twice. With the struct, the names `expected` and `actual` can stay as references to the failure vectors, so the existing loop over them needs no change.

The order of reads inside the helper matters. The counts only mean something once the workers have finished, so I call `run.Wait()` first, then read both counts, and only then take the failures. `TakeFailures()` waits by itself, so the comparison no longer depends on that wait. The neighbouring test with the stalled worker calls `TakeFailures()` without a prior `Wait()`, and it goes on covering that behaviour.

Comparing the two engines with each other is not enough, because both could be wrong in the same way. Hence I also pin the sequential `ended` against `kFixedFiles` plus `many`. This includes a file whose attributes cannot be read: it is never opened, yet the header says that an outcome of this sort is a file's that ended before it was opened, so it belongs in the total.

I do not write down an absolute figure for `destroyed`. How many files survive depends on whether files are deleted after the overwrite, and a fixed number per case would have to be kept in step with the injected failures by hand. The useful invariant is that `ended` minus `destroyed` equals the number of failed files. The report also holds folders that could not be removed, and those are not files, so `FailedFiles` leaves out the steps `kRemoveFolder` and `kLinkKept`. A folder counted as a file by mistake would break either this equation or the total.

The comparison only looks at a finished run, whereas a progress display reads the counts in the middle of one. The difference that matters there is between a file handed on and a file ended. I add a test with one worker whose flush blocks on a future. After `ShredFile` returns, `Idle()` must be false and `Ended()` must be 0. Once the future is released and `Wait()` returns, `Idle()` is true and both counts are 1. An implementation that counted at the hand-over would give 1 too early and fail.

That test has no race. The flush cannot get past the future before `release.set_value()`, so the file is either queued or in the worker's hands when the first checks run, whatever the scheduler does. The checks before the release are `EXPECT` macros, which do not return from the test, so a failing one still lets the release happen and the pipeline's destructor can join its worker. I read the counts from the test body and not from `whileWaiting`, because that callback belongs to a wait on the pipeline's own mutex, and whether it may call back into the pipeline is not promised.

The other moment is an early end. A folder that cannot be entered raises `IoError`, and a caller that catches it may still want to say how much was already destroyed. The new test hands in `C:\work\f0`, which is destroyed, and `C:\work\f1`, whose attributes the populated fake refuses, and then `C:\work\sel`, where the listing fails. The pipeline outlives the exception here, so after `Wait()` I expect 2 files ended and 1 destroyed. The only failure is `f1`, with the step `kNotFound`. Nothing inside `sel` may be counted, since the listing comes before any of its files is shredded.

This is a separate test, and the existing check of the listing error keeps calling `ShredSelection`. There the pipeline is destroyed while the exception leaves the helper, which is exactly how unfinished files get closed, and a pipeline that lives on would no longer exercise that. The existing call throws away its result, so the new return type does not affect it.

The counts are `std::uint64_t`, so the struct, the constant and the helper use the same type, and `many`, which is an `int`, is cast where it is added; this avoids comparisons between signed and unsigned values. `std::count_if` needs `<algorithm>`, and I include `<cstdint>` for the integer type that the file now names in more places. All of this stays within the test file, because the methods it calls are already public.

@@ -4,6 +4,8 @@
 // run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <future>
 #include <map>
 #include <set>
@@ -48,13 +50,36 @@
   fs.deleteFailures["C:\\work\\f6"] = syscode::kAccessDenied;
 }
 
+// The files of the selection besides the `many`: the tree's and the top's.
+constexpr std::uint64_t kFixedFiles = 3 * 20 + 10;
+
+// What a run tells its caller: what was not destroyed, and the file counts.
+struct RunReport {
+  std::vector<ShredOutcome> failures;
+  std::uint64_t destroyed = 0;
+  std::uint64_t ended = 0;
+};
+
+// How many of the failures are files; folders are reported but not counted.
+std::uint64_t FailedFiles(const std::vector<ShredOutcome>& failures) {
+  return static_cast<std::uint64_t>(
+      std::count_if(failures.begin(), failures.end(), [](const ShredOutcome& outcome) {
+        return outcome.step != ShredStep::kRemoveFolder && outcome.step != ShredStep::kLinkKept;
+      }));
+}
+
 // Every selected path in order, as the shred command hands them in.
-std::vector<ShredOutcome> ShredSelection(FakeFileSystem& fs, RandomGenerator& generator,
-                                         const ShredOptions& options, PipelineOptions pipeline,
-                                         const std::vector<std::string>& paths) {
+RunReport ShredSelection(FakeFileSystem& fs, RandomGenerator& generator,
+                         const ShredOptions& options, PipelineOptions pipeline,
+                         const std::vector<std::string>& paths) {
   ShredPipeline run(fs, generator, options, std::move(pipeline));
   for (const std::string& path : paths) ShredPathInto(run, path, nullptr);
-  return run.TakeFailures();
+  run.Wait();  // the counts are final only once every worker is done
+  RunReport report;
+  report.destroyed = run.Destroyed();
+  report.ended = run.Ended();
+  report.failures = run.TakeFailures();
+  return report;
 }
 
 std::vector<std::string> Selection() {
@@ -92,8 +117,9 @@
   Populate(sequentialFs, c.many);
   Populate(pipelinedFs, c.many);
   RandomGenerator sequentialGenerator, pipelinedGenerator;
-  const auto expected =
+  const RunReport sequential =
       ShredSelection(sequentialFs, sequentialGenerator, options, Sequential(), Selection());
+  const auto& expected = sequential.failures;
   // A failing file that finishes last must still be reported in its place.
   pipelinedFs.onFlush = [](const std::string& path) {
     if (path == "C:\\work\\f4") std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -101,8 +127,9 @@
   PipelineOptions pipeline;
   pipeline.workers = c.workers;
   pipeline.queueLength = c.queueLength;
-  const auto actual =
+  const RunReport pipelined =
       ShredSelection(pipelinedFs, pipelinedGenerator, options, pipeline, Selection());
+  const auto& actual = pipelined.failures;
 
   ASSERT_EQ(actual.size(), expected.size());
   EXPECT_GE(expected.size(), 8u) << "a failure at each step";
@@ -111,6 +138,10 @@
     EXPECT_EQ(actual[i].step, expected[i].step) << actual[i].path;
     EXPECT_EQ(actual[i].code, expected[i].code) << actual[i].path;
   }
+  EXPECT_EQ(sequential.ended, kFixedFiles + static_cast<std::uint64_t>(c.many));
+  EXPECT_EQ(sequential.ended - sequential.destroyed, FailedFiles(expected));
+  EXPECT_EQ(pipelined.ended, sequential.ended);
+  EXPECT_EQ(pipelined.destroyed, sequential.destroyed);
   EXPECT_EQ(pipelinedFs.opened, sequentialFs.opened) << "the order of the opens and draws";
   EXPECT_EQ(pipelinedGenerator.RandomSeed(), sequentialGenerator.RandomSeed());
   EXPECT_EQ(Contents(pipelinedFs), Contents(sequentialFs));
@@ -168,5 +199,45 @@
   EXPECT_FALSE(fs.Exists("C:\\work\\big"));
 }
 
+// A file handed on counts only once its worker has ended it.
+TEST(Pipeline, CountsAFileOnlyWhenItsWorkerIsDone) {
+  FakeFileSystem fs;
+  fs.AddFile("C:\\work\\big", 10);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  fs.onFlush = [released](const std::string&) { released.wait(); };
+  PipelineOptions pipeline;
+  pipeline.workers = 1;
+  RandomGenerator generator;
+  ShredPipeline run(fs, generator, {}, pipeline);
+  run.ShredFile("C:\\work\\big");
+  EXPECT_FALSE(run.Idle());
+  EXPECT_EQ(run.Ended(), 0u);
+  release.set_value();
+  run.Wait();
+  EXPECT_TRUE(run.Idle());
+  EXPECT_EQ(run.Ended(), 1u);
+  EXPECT_EQ(run.Destroyed(), 1u);
+}
+
+// After a listing error the counts still tell what was done before it.
+TEST(Pipeline, CountsWhatEndedBeforeAListingError) {
+  FakeFileSystem fs;
+  Populate(fs, 0);
+  fs.enterFailures["C:\\work\\sel\\d1"] = syscode::kAccessDenied;
+  RandomGenerator generator;
+  ShredPipeline run(fs, generator);
+  ShredPathInto(run, "C:\\work\\f0", nullptr);
+  ShredPathInto(run, "C:\\work\\f1", nullptr);
+  EXPECT_THROW(ShredPathInto(run, "C:\\work\\sel", nullptr), IoError);
+  run.Wait();
+  EXPECT_EQ(run.Ended(), 2u);
+  EXPECT_EQ(run.Destroyed(), 1u);
+  const auto failures = run.TakeFailures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].path, "C:\\work\\f1");
+  EXPECT_EQ(failures[0].step, ShredStep::kNotFound);
+}
+
 }  // namespace
 }  // namespace tovo
